The facet file tests never construct a `FacetFileReader`. They reach the readers through the process-wide `facetFile1…` and `facetFile2…` functions, although the class is public and meant for any thread that owns an object.

Please add coverage for readers that a test owns. Such a reader should deliver the same facets as the process-wide functions for both versions, give the same codes for files cut at 4 bytes or later, and be reusable after a failed file. Two owned version-2 readers should also work while the process-wide one is open, because independent objects are the point of the class.

The header offers two ways to read a facet file. The process-wide functions drive one reader per version and are reserved for the cycle's thread. `FacetFileReader` may be used by any thread that owns the object. The tests take only the first way: the round trip, for example, calls `readAll` and compares the facets it gets back. Nothing here makes a `FacetFileReader` directly, so a mistake that concerns separate objects can go unnoticed.

The realistic mistake is state that belongs to the process and not to the object, such as a shared file position or a shared "already open" mark. With one reader per version such state works perfectly, because there is never a second object to disturb it. The process-wide functions probably just forward to the class, so most of its logic already runs in these tests. What does not run is two objects of the same version side by side, and that is the case the class exists for.

I want a helper that takes the reader as an argument, and I call it `readAllWith`. It opens the file, reads the header, reads `facetCount` facets and closes, and it returns the first failing code or 0. Taking the reader by reference matters, because the caller can then pass the same object for one file after another. That shows whether closing really makes the object ready again.

The alternative is a switch on `readAll` that selects between the functions and an object. That would put a condition on the open, the header read, the facet read and the close, and the object would live inside the call, so reuse could not be tested. A separate helper repeats a short loop, but each of the two then reads as one plain sequence. The helper also leaves out the version read, because the version is fixed when the reader is constructed.

The helper checks `isOpen` as well: true after a successful open and false after the close. The second check has to hold on the failing paths too. For version 2, `close` reads the facet count again and answers -1 when it cannot, but the header says the file is closed all the same. I therefore ignore the value of `close` in the helper and look at `isOpen`. The exact value of `close` is pinned in the test that uses only whole files.

In the round trip, the owned reader gets the integer part of the version, so 1.9 goes to a version-1 reader and 2.5 to a version-2 reader. Its header must carry the same version float and the same facet count as the header from `readAll`, and each facet must match the sample through `sameFacet`. For the 2.5 file today, only the `readAll` result is compared with the three sample facets. With the new lines the owned reader must return those same three facets as well.

The truncation test is the best place for the error codes, because it already produces every shorter length of a valid file. I construct one reader per version outside the length loop and use it for all the cut files. If one failure left the object open, the next open would answer -3 and the comparison with `rc` would fail. Today this loop says nothing about whether an owned object recovers.

One edge needs care there. For fewer than four bytes, `readAll` stops at the version read, whose code for a short file is -2. An owned version-2 reader has no such step and would answer -1 from its header read. So I compare from length 4 on, where both ways get as far as the header. A version-2 file cut to 800 bytes should then give -1 both ways, and a version-1 file cut to exactly 256 bytes should give -4 both ways, because its count promises facets that are not there.

The last case is a new test with two owned version-2 readers beside the open process-wide one. File `a` holds the three sample facets and file `b` holds only the third. Reading facet 0 from `a`, then the facet of `b`, then facet 1 from `a` shows that each object keeps its own position; a shared position would give a wrong facet or a failed read. A second open on the first object still has to answer -3, because the limit of one file applies to each reader. The closes then return 1 for `b` and 3 for each reader on `a`.

All of these expectations follow from the header, which says that the result codes of the class are those of the process-wide functions, so the reader code should need no change. I leave the existing checks as they are and only put new ones next to them. The opening comment of the test describes the steps of `readAll`, so it should also say what the new helper does and whose reader it uses. I do not add a test with several threads, since interleaved calls on one thread already expose shared state and do so deterministically.

@@ -4,7 +4,8 @@
  * matching reader, opens the file, reads the header, reads header.facetCount facets and closes;
  * readAll follows that order. Files are built with facetFileBytes, so tests can cut them, append
  * bytes, override counts or plant non-finite coordinates, and then check the code that each step
- * returns.
+ * returns. readAllWith takes the same steps after the version read, with a FacetFileReader that
+ * the test owns instead of the process-wide reader of the version.
  */
 #include "model/io/facet_file.h"
 
@@ -78,6 +79,26 @@
   return rc;
 }
 
+// Reads a whole file through a reader that the test owns; the caller picks the version when it
+// makes the reader. Returns the first failing code, or 0 with the facets, and leaves the reader
+// closed, so the same object can take the next file.
+int readAllWith(FacetFileReader& reader, const std::string& path, std::vector<Facet>* out,
+                FacetFileHeader* header) {
+  const int h = reader.open(path.c_str(), 1);
+  if (h != 1) return h;
+  EXPECT_TRUE(reader.isOpen());
+  int rc = reader.readHeader(h, header);
+  for (int i = 0; rc == 0 && i < header->facetCount; ++i) {
+    Facet f;
+    rc = reader.readFacet(h, &f);
+    if (rc == 0) out->push_back(f);
+  }
+  // The version-2 close answers -1 when a cut file has no count, but it closes the file even then.
+  reader.close(h);
+  EXPECT_FALSE(reader.isOpen());
+  return rc;
+}
+
 TEST(FacetFileVersion, ReadsTheLeadingFloatAndRejectsShortOrMissingFiles) {
   TempDir dir;
   double version = 0;
@@ -128,6 +149,15 @@
     EXPECT_EQ(h.version, version);
     ASSERT_EQ(got.size(), facets.size());
     for (std::size_t i = 0; i < facets.size(); ++i) EXPECT_TRUE(sameFacet(got[i], facets[i]));
+    // A reader that the test owns delivers the same facets.
+    FacetFileReader own(static_cast<int>(version));
+    std::vector<Facet> gotOwn;
+    FacetFileHeader hOwn;
+    ASSERT_EQ(readAllWith(own, dir.file("f.bin"), &gotOwn, &hOwn), 0);
+    EXPECT_EQ(hOwn.version, h.version);
+    EXPECT_EQ(hOwn.facetCount, h.facetCount);
+    ASSERT_EQ(gotOwn.size(), facets.size());
+    for (std::size_t i = 0; i < facets.size(); ++i) EXPECT_TRUE(sameFacet(gotOwn[i], facets[i]));
     EXPECT_EQ(h.box[0], -1.5);
     EXPECT_EQ(h.box[5], 6.0);
     EXPECT_EQ(h.boxAgain[5], 6.0);
@@ -170,6 +200,7 @@
   for (float version : {1.0f, 2.0f}) {
     const Bytes full = facetFileBytes(version, sampleFacets());
     const int headerSize = version < 2 ? 256 : 1300;
+    FacetFileReader own(static_cast<int>(version));  // reused for all the cut files
     for (std::size_t len = 0; len < full.size(); ++len) {
       SCOPED_TRACE(testing::Message() << "version " << version << " length " << len);
       writeBytes(dir.file("cut"), Bytes(full.begin(), full.begin() + len));
@@ -188,6 +219,12 @@
       // The count is refused before any facet read, so no facet is handed out even when whole
       // facets lie in the prefix.
       EXPECT_TRUE(got.empty());
+      // Below 4 bytes readAll stops at the version read, a step that an owned reader does not
+      // have. From there on both give the same code.
+      if (len >= 4) {
+        EXPECT_EQ(readAllWith(own, dir.file("cut"), &got, &h), rc);
+        EXPECT_TRUE(got.empty());
+      }
     }
   }
 }
@@ -276,6 +313,35 @@
   EXPECT_EQ(facetFile1Close(1), 0);
 }
 
+// The limit of one open file holds per reader object, so owned readers of one version work beside
+// each other and beside the process-wide reader, each at its own place in its own file.
+TEST(FacetFile, OwnedReadersAreIndependent) {
+  TempDir dir;
+  const std::vector<Facet> facets = sampleFacets();
+  writeBytes(dir.file("a"), facetFileBytes(2.0f, facets));
+  writeBytes(dir.file("b"), facetFileBytes(2.0f, {facets[2]}));
+  FacetFileReader first(2), second(2);
+  ASSERT_EQ(facetFile2Open(dir.file("a").c_str(), 1), 1);
+  ASSERT_EQ(first.open(dir.file("a").c_str(), 1), 1);
+  ASSERT_EQ(second.open(dir.file("b").c_str(), 1), 1);
+  EXPECT_EQ(first.open(dir.file("b").c_str(), 1), -3);
+  FacetFileHeader h;
+  Facet f;
+  ASSERT_EQ(first.readHeader(1, &h), 0);
+  EXPECT_EQ(h.facetCount, 3);
+  ASSERT_EQ(second.readHeader(1, &h), 0);
+  EXPECT_EQ(h.facetCount, 1);
+  ASSERT_EQ(first.readFacet(1, &f), 0);
+  EXPECT_TRUE(sameFacet(f, facets[0]));
+  ASSERT_EQ(second.readFacet(1, &f), 0);
+  EXPECT_TRUE(sameFacet(f, facets[2]));
+  ASSERT_EQ(first.readFacet(1, &f), 0);
+  EXPECT_TRUE(sameFacet(f, facets[1]));
+  EXPECT_EQ(second.close(1), 1);
+  EXPECT_EQ(first.close(1), 3);
+  EXPECT_EQ(facetFile2Close(1), 3);
+}
+
 TEST(FacetFile, HandlesModesAndNamesAreChecked) {
   TempDir dir;
   const std::string a = dir.file("a");
